filter_typed_text is meant to strip line breaks from typed input, but it drops only CR and LF. The other characters that Unicode defines as forced line breaks pass straight through: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text that should fit on one line can therefore still carry a break. The filter should drop these characters as well, and its result should never contain one of them, even when the input is not valid UTF-8. Other characters, including tabs and accented letters, must come through unchanged.

filter_typed_text promises to strip line breaks, and the header comment at the top states this without any qualification. The loop keeps a narrower promise: it looks at one char at a time and skips it only when it equals '\n' or '\r'. Every other byte is pushed to out. This covers what the Enter key produces, but not the full set of characters that force a new line.

Unicode lists seven such characters: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The first four are single bytes in UTF-8, so the present loop could handle vertical tab and form feed with two more comparisons. The last three cannot be handled that way. U+0085 is the two bytes C2 85, and the two separators are E2 80 A8 and E2 80 A9, so a test on a single char can never recognise them.

A concrete input shows the gap. For "ab", then U+2028, then "cd", the text is seven bytes long and none of them is 0x0A or 0x0D, so the present loop returns all seven bytes and the break survives. The wanted result is the four bytes "abcd". In the same way, "x", U+0085, "y" comes back today as 78 C2 85 79, where "xy" is wanted. The window layer delivers typed text as a std::string in its Text events, and an input method can probably commit such characters, so the filter is the right place to stop them.

The tempting shortcut is to drop the individual bytes that make up these characters, and it is wrong. The byte 85 also ends "Å", which is C3 85, and the pair E2 80 begins the ellipsis E2 80 A6 and the right single quotation mark E2 80 99. Dropping bytes without their context would damage ordinary text, so the match has to cover the whole sequence.

Another option is to run the text through decode_one and test code points. The clipboard path does this, but there each invalid byte becomes U+FFFD, while filter_typed_text passes invalid bytes through today. I could decode only to find the boundaries and copy the original bytes, which would keep that behaviour. It would still leave one hole, because it decides about the input and not about the result.

That hole is the input E2 0A 80 A8. The E2 is invalid because a line feed follows it, the line feed is dropped, and the two remaining bytes are stray continuation bytes. Once the line feed is gone, the kept bytes stand together as E2 80 A8, which is U+2028. The present loop returns exactly these three bytes. For a function whose purpose is to guarantee text without breaks, I prefer a method that cannot create one.

So I check the output instead. Each byte is pushed to out, and if out now ends with one of the break sequences, that sequence is cut off again. The sequences live in a small table, kLineBreaks, and a helper, trailing_line_break, returns the length of the one at the end, or 0 when there is none. Before each push, out contains no break, so a new one can only appear at its end, where the helper finds it at once. Cutting it off leaves an earlier state of out that was already free of breaks. For E2 0A 80 A8 the line feed goes first, then the A8 completes U+2028 and all three bytes go, leaving an empty string.

Matching on bytes is safe for valid text because each entry is a complete character that starts with its own lead byte or is plain ASCII. C2 and E2 never occur as continuation bytes, so an entry cannot match in the middle of another character. CR followed by LF needs no special case either, since each of the two is dropped as it arrives. A tab is not in the table and stays.

The cost is up to seven short suffix comparisons per byte. Typed text is short, so I see no reason to complicate the loop for speed. The existing reserve call still suffices, because out grows by at most one byte for each byte of text. The comment above the function says that only CR and LF bytes are dropped, which becomes false, so it has to describe the new rule, and the header comment should point to the table.

Tests should pin each of the seven characters between two letters, with just the letters expected back, and also CR LF together. Equally important are the near misses: "Å", the ellipsis and a tab must come back byte for byte. A lone invalid byte such as FF should also survive. Finally, E2 0A 80 A8 should give an empty string, because that case separates a check on the result from a check on the input.

@@ -2,7 +2,8 @@
  * Carries text between the window clipboard and the program as UTF-8. clipboard_get_text reads the
  * clipboard and re-encodes it through decode_one and append_utf8, stopping at kClipboardMaxUnits
  * UTF-16 units, with each invalid byte becoming U+FFFD. clipboard_set_text hands the text to the
- * window unchanged. filter_typed_text strips line breaks from typed input.
+ * window unchanged. filter_typed_text strips line breaks from typed input: CR and LF, and the other
+ * characters listed in kLineBreaks.
  */
 #include "main/clipboard.h"
 
@@ -10,6 +11,18 @@
 
 namespace kavix {
 namespace {
+
+// The characters that Unicode defines as forcing a new line, in UTF-8. CR LF needs no entry of its
+// own: each half is listed.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
 
 // Encodes one code point as 1 to 4 UTF-8 bytes chosen by its range: U+00E9 gives 0xC3 then 0xA9.
 void append_utf8(std::string& out, char32_t c) {
@@ -62,6 +75,16 @@
   return c;
 }
 
+// Length in bytes of the line break that s ends with, 0 when it ends with none. A whole sequence
+// has to match: "Å" is C3 85 and shares only its last byte with U+0085, so it gives 0.
+std::size_t trailing_line_break(std::string_view s) {
+  for (const std::string_view brk : kLineBreaks) {
+    if (s.size() < brk.size()) continue;
+    if (s.substr(s.size() - brk.size()) == brk) return brk.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string limit_utf16_units(std::string_view utf8, std::size_t max_units) {
@@ -86,13 +109,18 @@
 
 std::string clipboard_get_text() { return limit_utf16_units(window_clipboard_text(), kClipboardMaxUnits); }
 
-// Only CR and LF bytes are dropped. They never occur inside a multi-byte UTF-8 sequence, so the
-// other characters pass through unchanged.
+// Drops the characters in kLineBreaks. None of them occurs inside another character's UTF-8
+// sequence, so the other characters pass through unchanged. The check is made on the output, not on
+// the input: in the invalid text E2 0A 80 A8, dropping the line feed brings the other bytes together
+// as U+2028, which is then dropped too. The result therefore never contains a line break.
 std::string filter_typed_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text)
-    if (c != '\n' && c != '\r') out.push_back(c);
+  for (char c : text) {
+    out.push_back(c);
+    // out held no line break before this byte, so a new one can only be at its end.
+    out.resize(out.size() - trailing_line_break(out));
+  }
   return out;
 }
 
